The photo client tests damage one answer of the image application and check how the call ends, but they catch less than they claim. The shown message is compared only in its first 30 bytes. Most flipped bytes in the answer's length, slot, status and string lengths have their outcome ignored. The damage can also outlast the call it is meant for, reaching the client's closing call or surviving a failed assertion. Make these tests demand the complete service error text with a reason, demand an ended application wherever the answer cannot be read, and confine the damage to its own scope.

These tests work by letting a function rewrite the bytes of each answer before the client gets them. In the present lines that function is assigned to `peer_.tamper` by hand and reset by hand, where it is reset at all. The checks that follow then decide whether the client coped with the damage. I see three faults in this arrangement: how long the damage lasts, how much of the message is compared, and which flips have a consequence.

The first fault is easiest to see in the test of the application's own error. It assigns a function that replaces any answer with an execute answer of status 1, and it never clears it. The client is still alive at that point, and its destructor closes the server when a session is active. The closing call therefore gets an execute answer in place of its own. Nothing checks this, so the test passes, but it ends in a state it does not mean to create.

The probe block has the same fault on its failure path. Its function captures `answer` by reference, and it is cleared only after `ASSERT_TRUE(probe.ReceivePhotoAction(&action))`. If that assertion fails, the test returns before the reset. `peer_` then keeps a function that refers to a local string which no longer exists, while the fixture still has its own teardown to do. A failing test should report its failure and not risk a crash on top of it.

I solve both with a small scope object, `ScopedTamper`, which sets the function in its constructor and clears it in its destructor. Adding one more `peer_.tamper = nullptr` would repair the error test but not the early return. `core::ScopedHook` has the right idea, but it takes a setter function as its template argument, whereas `tamper` is a plain member of the peer. A local class is the smallest thing that fits.

Order of declaration matters here. Each `ScopedTamper` is declared after the client it is used with, so it is destroyed before that client. The client's closing call then meets an answer as the stub wrote it. The same holds in the probe block, where the copy in `answer` stays the answer to the action request and is not overwritten by the answer to the close. In `run` the object lives until the lambda returns, which is harmless because the checks after the receive make no further calls.

The second fault is the message check in `run`. It compares the message with `ServiceError("").substr(0, 30)`, and the comment explains that the reason at the end differs between kinds of damage. That explains leaving out the reason, but 30 bytes leave out much more. The cut falls before the service title even begins, so the title and the line breaks after it are never looked at.

Take a message that is exactly `ServiceError("")`, that is, one with no reason in it. Its first 30 bytes are the expected ones, so the present check accepts it. Under the new lines it still begins correctly, but `EXPECT_NE(text, ServiceError(""))` rejects it. A message whose title goes wrong after byte 30 is likewise accepted today, and it fails against `ServiceErrorStart()`.

`ServiceErrorStart()` builds the expected text from the same format with an empty reason and drops the final period, because the period follows the reason in a real message. I prefer this to a larger number in `substr`, since a count of bytes depends on the encoding and on the wording. I also compare the shown text with `client.LastError()`, which the client documents as the text of the last failure as it was shown. This ties the two together for each kind of damage without listing the reasons.

The third fault is in the flips. The present code demands an ended application for six offsets only, each with the mask 0x80. The loop over the whole answer calls `run` and throws the result away. `run` returns false without any complaint when the call failed but the application is still running. An unreadable answer that the client silently tolerated would thus go unnoticed at most offsets.

For example, take offset 4 with the mask 0x01. The slot of the action request is 16, so the low byte turns it into 17, which is the slot of another call. Today that flip runs in the last loop, and a client that accepted it would still pass. Under the new lines offset 4 is below 12, so the flip counts as unreadable and `run` has to return true. The mask 0x80 at the same offset is demanded today and stays demanded.

Which bytes belong in that set follows from the layout. Bytes 0 to 11 hold the length, the slot and the status, and bytes 20 to 27 hold the two string lengths. A low-bit flip needs some care in the lengths. At offset 24 the note's length goes from 2 to 3, the note swallows one byte of the kind, and the date at the end comes up one byte short. At offset 20 the file name takes the first byte of the note's length, and the next length read is far too large. Both are unreadable.

The note itself is 0xD0 0xAF. With the mask 0x80 its first byte becomes 0x50, which leaves 0xAF as a stray continuation byte, and changing its second byte to 0x2F leaves 0xD0 without one. Neither is UTF-8, and the wire reader treats that as a fault. With the mask 0x01 both bytes still form valid characters, so I demand nothing there. The action, key, kind and date can also change and remain readable, so for them only the checks inside `run` apply. How the client treats an unknown action number is something I would still have to check, so I leave it open.

Merging the six-offset loop into the full one loses no check, because each of the six lies in the demanded ranges and the full loop includes the mask 0x80. The loop over the cuts keeps its demand for every length short of the whole. The size assertion after the probe rises from more than 12 bytes to more than 29, because the ranges now name offsets up to 29. I also want `run` to check the successful case: if the answer was read, the application must still be running and no message may have appeared.

Failures should also be easy to place. The last loop labels both masks of one offset identically, so a failure there does not say which flip caused it. The new label carries the mask as well, and the checks in `run` that lacked a label get one. `std::function` is now part of a class in this file as well as of the lambda's signature, so I include `<functional>` directly, together with `<cstdint>` for the fixed-width types. All of this stays in the tests, and the client's behaviour is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,22 @@
   g_boxes.emplace_back(text, options);
   return 10;
 }
+
+// Changes the peer's answers for the life of a scope. Declared after a client, it goes before
+// that client does, so the client's closing call gets its answer as the stub gave it, also when
+// a failed ASSERT leaves the test early.
+class ScopedTamper {
+ public:
+  ScopedTamper(testing::tPeerEnv* peer, std::function<void(std::string&)> tamper) : peer_(peer) {
+    peer_->tamper = std::move(tamper);
+  }
+  ~ScopedTamper() { peer_->tamper = nullptr; }
+  ScopedTamper(const ScopedTamper&) = delete;
+  ScopedTamper& operator=(const ScopedTamper&) = delete;
+
+ private:
+  testing::tPeerEnv* peer_;
+};
 
 // The members are built in the order clock, peer, environment, hook, each ready before the next
 // needs it. The destructor's body runs before any of them goes, so the application is released
@@ -39,6 +57,12 @@
   }
   static std::string ServiceError(const char* text) {
     return core::Format(kMsgServiceError, kPhotoServiceTitle, text);
+  }
+  // The service error up to its reason: with an empty reason only the final period follows.
+  static std::string ServiceErrorStart() {
+    std::string start = ServiceError("");
+    start.pop_back();
+    return start;
   }
 
   platform::FakeClock clock_;
@@ -145,12 +169,12 @@
 TEST_F(PhotoClientTest, AnApplicationsOwnErrorFailsTheCallQuietly) {
   TPhotoClient client;
   ASSERT_TRUE(client.StartSeance());
-  peer_.tamper = [](std::string& a) {
+  const ScopedTamper refusal(&peer_, [](std::string& a) {
     // A well-formed answer whose status is 1, followed by the application's text in UTF-8. Since
     // it can be read, the call fails with that text as LastError, but the application keeps
     // running and no message is shown.
     a = tWireWriter().U32(kSlotExecute).U32(1).Str("\xD0\x9D\xD0\xB5\xD1\x82").Framed();
-  };
+  });
   EXPECT_FALSE(client.Execute());
   EXPECT_EQ(client.LastError(), ServiceError("Нет"));
   EXPECT_TRUE(g_boxes.empty());
@@ -167,48 +191,64 @@
     ASSERT_TRUE(probe.StartSeance());
     ASSERT_TRUE(probe.Execute());
     // This hook only copies the answer. It is set after Execute, so it sees the answer to the
-    // action request, and it is removed before the probe goes.
-    peer_.tamper = [&](std::string& a) { answer = a; };
+    // action request, and it goes before the probe does.
+    const ScopedTamper copy(&peer_, [&](std::string& a) { answer = a; });
     tVimoraActionInfo action;
     ASSERT_TRUE(probe.ReceivePhotoAction(&action));
-    peer_.tamper = nullptr;
-  }
-  ASSERT_GT(answer.size(), 12u);
+  }
+  // The offsets named below reach up to 29.
+  ASSERT_GT(answer.size(), 29u);
   // Whether the call failed and ended the application with its message.
   auto run = [&](std::function<void(std::string&)> tamper, const std::string& what) -> bool {
     ReleasePhotoApp();
     g_boxes.clear();
     TPhotoClient client;
     EXPECT_TRUE(client.StartSeance()) << what;
-    EXPECT_TRUE(client.Execute());
-    peer_.tamper = std::move(tamper);
+    EXPECT_TRUE(client.Execute()) << what;
+    const ScopedTamper damage(&peer_, std::move(tamper));
     tVimoraActionInfo action;
-    const bool got = client.ReceivePhotoAction(&action);
-    peer_.tamper = nullptr;
-    if (got || PhotoAppRunning()) return false;
+    if (client.ReceivePhotoAction(&action)) {
+      // The answer could be read, so nothing was ended and nothing shown.
+      EXPECT_TRUE(PhotoAppRunning()) << what;
+      EXPECT_TRUE(g_boxes.empty()) << what;
+      return false;
+    }
+    if (PhotoAppRunning()) return false;
     EXPECT_EQ(g_boxes.size(), 1u) << what;
     if (g_boxes.empty()) return false;
-    EXPECT_EQ(g_boxes[0].second, 0x0402);
-    // Only the first 30 bytes are compared, because the reason at the end of the message is not
-    // the same for each kind of damage.
-    EXPECT_TRUE(g_boxes[0].first.starts_with(ServiceError("").substr(0, 30))) << what;
-    EXPECT_EQ(client.SessionNumber(), -1);
+    const std::string& text = g_boxes[0].first;
+    EXPECT_EQ(g_boxes[0].second, 0x0402) << what;
+    // The reason at the end is not the same for each kind of damage, so the message is compared
+    // up to there; but there has to be one, and LastError has to tell the same.
+    EXPECT_TRUE(text.starts_with(ServiceErrorStart())) << what << ": " << text;
+    EXPECT_NE(text, ServiceError("")) << what;
+    EXPECT_EQ(text, client.LastError()) << what;
+    EXPECT_EQ(client.SessionNumber(), -1) << what;
     return true;
   };
   // From 0 bytes up to one short of the whole; none of these may pass as an answer.
-  for (size_t cut = 0; cut < answer.size(); ++cut)
-    EXPECT_TRUE(run([cut](std::string& a) { a.resize(cut); }, "cut " + std::to_string(cut)));
-  // The length, the slot, the status and the string lengths read wrong end it.
-  for (size_t at : {size_t(0), size_t(3), size_t(4), size_t(8), size_t(20), size_t(24)})
-    EXPECT_TRUE(run([at](std::string& a) { a[at] = char(uint8_t(a[at]) ^ 0x80); },
-                    "flip " + std::to_string(at)));
-  // The result is not checked, because a changed byte in a value such as the key can still leave a
-  // readable answer. What has to hold is what `run` checks itself whenever the application was
-  // ended.
-  for (size_t at = 0; at < answer.size(); ++at)
-    for (uint8_t flip : {0x01, 0x80})
-      run([at, flip](std::string& a) { a[at] = char(uint8_t(a[at]) ^ flip); },
-          "flip " + std::to_string(at));
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    const std::string what = "cut " + std::to_string(cut);
+    EXPECT_TRUE(run([cut](std::string& a) { a.resize(cut); }, what)) << what;
+  }
+  // Where a flip cannot leave a readable answer: in the length, the slot and the status (bytes 0
+  // to 11) and in the lengths of the file name and the note (20 to 27) with either mask; in the
+  // note (28 and 29, the one character D0 AF) with 0x80, after which it is no longer UTF-8.
+  auto unreadable = [](size_t at, uint8_t flip) {
+    if (at < 12) return true;
+    if (at >= 20 && at < 28) return true;
+    return (at == 28 || at == 29) && flip == 0x80;
+  };
+  // Elsewhere the flip changes a value such as the key, and the answer can still be read; there
+  // only what `run` checks itself has to hold.
+  for (size_t at = 0; at < answer.size(); ++at) {
+    for (uint8_t flip : {0x01, 0x80}) {
+      const std::string what = "flip " + std::to_string(at) + " by " + std::to_string(flip);
+      const bool ended =
+          run([at, flip](std::string& a) { a[at] = char(uint8_t(a[at]) ^ flip); }, what);
+      EXPECT_TRUE(ended || !unreadable(at, flip)) << what;
+    }
+  }
 }
 
 }  // namespace
